The OsDecimal tests leave two range gaps. The exact reader is never tried at the caller's limit or one past it, and a signed range that excludes 0 is tried only with 5 against -10..-1. Pin both, so a wrong bound or a wrapped value fails a test.

The loop for OsDecimalReadUnsignedExact passes INT_MAX as the limit for each text and expects 42 for each successful read. 42 is far below INT_MAX, so a reader that ignored its limit, or compared it wrongly by one, would still satisfy that check. The envelope's id is read with this function, so a number that wraps there would pass for a valid one. The signed table has a similar gap: the only text next to the range -10..-1 is "5", which says nothing about the bound at -1 or about 0 just above it.

For the exact reader I want a limit and an expected value for each text. Widening the existing loop would mean rewriting its blank cases, which are fine as they are. A second table of UnsignedCase entries in the same test already has both fields, and its trace can print the limit. The signed cases need only more rows, because each row there carries its own range.

The limits worth pinning are 0, INT_MAX and ULLONG_MAX, each with the next number up. The last pair matters most, because one past ULLONG_MAX fits no unsigned long long and the reader must notice that while it converts. On the signed side, -1 is the upper end of -10..-1 and 1 is the lower end of 1..10, while 0 lies just outside both ranges. The header promises that a value outside the range gives false and leaves the caller's value alone, so I expect these cases to hold without any change to the reader.

For example, "18446744073709551616" with ULLONG_MAX is not tried on the exact reader today, so an implementation that wrapped it to 0 and returned true would go unnoticed. With the new table the call must return false and the variable must still hold kUntouched. Likewise "0" in 1..10 must be refused, while "1" in the same range must read as 1.

@@ -68,7 +68,12 @@
     {"11", 0, 10, false, 0},
     {"-10", -10, 10, true, -10},
     {"-11", -10, 10, false, 0},
+    // A range on one side of 0, and 0 itself outside it.
     {"5", -10, -1, false, 0},
+    {"-1", -10, -1, true, -1},
+    {"0", -10, -1, false, 0},
+    {"1", 1, 10, true, 1},
+    {"0", 1, 10, false, 0},
     // Each type's bounds and one past them.
     {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
     {"2147483648", INT_MIN, INT_MAX, false, 0},
@@ -151,6 +156,21 @@
     EXPECT_EQ(c.blRead, OsDecimalReadUnsignedExact(c.szText, INT_MAX, &value));
     EXPECT_EQ(c.blRead ? 42ULL : (unsigned long long)kUntouched, value);
   }
+  // The caller's limit and one past it.
+  const UnsignedCase kLimits[] = {
+      {"0", 0, true, 0},
+      {"1", 0, false, 0},
+      {"2147483647", INT_MAX, true, INT_MAX},
+      {"2147483648", INT_MAX, false, 0},
+      {"18446744073709551615", ULLONG_MAX, true, ULLONG_MAX},
+      {"18446744073709551616", ULLONG_MAX, false, 0},
+  };
+  for (const UnsignedCase& c : kLimits) {
+    SCOPED_TRACE(std::string("<") + c.szText + "> up to " + std::to_string(c.u64Max));
+    unsigned long long value = kUntouched;
+    EXPECT_EQ(c.blRead, OsDecimalReadUnsignedExact(c.szText, c.u64Max, &value));
+    EXPECT_EQ(c.blRead ? c.u64Value : (unsigned long long)kUntouched, value);
+  }
   unsigned long long value = kUntouched;
   EXPECT_FALSE(OsDecimalReadUnsignedExact(nullptr, 10, &value));
   EXPECT_FALSE(OsDecimalReadUnsignedExact("1", 10, nullptr));
